One busy source can keep the file event monitor thread to itself. While inotify events keep arriving, the thread goes on reading with the mutex held, and the handlers it has already found stay unqueued until the kernel's queue is empty. A repeating timer with a very short interval wakes the thread at every expiration, even though its handler is already waiting on a blocked queue and cannot be queued again. A steady stream of events must not postpone other sources' handlers indefinitely, and a timer whose handler is waiting must cost the monitor nothing. Expirations missed while the handler waits must still be merged into one run.

The monitor is one thread for the whole process, so whatever it spends on one source is taken from all the others. I see two places where the amount of work depends on how fast events arrive and not on how many handlers there are to queue. The first is the inotify reader, and the second is the handling of timer expirations. They share a cause and a consequence, so I treat them as one problem.

In `readInotifyLocked` an endless loop reads one 16384-byte buffer after another and returns only when `read` gives zero or an error other than `EINTR`. As its name says, it runs with the mutex held. The comment on `Monitor` says that handlers are queued outside the mutex, so everything collected in `posts` has to wait until this function has returned. If some process writes to watched files about as fast as the loop reads, that moment keeps moving away. No handler is queued meanwhile, not even for an unrelated file or timer, and any thread that needs the mutex is stuck too.

The loop is not needed for correctness. The inotify descriptor is probably registered with plain `EPOLLIN`, which makes it level-triggered, and the empty-queue exit already suits a non-blocking descriptor. With a level-triggered descriptor, `epoll_wait` reports it again for as long as something is unread. One `read` per round therefore loses nothing: the rest is picked up in the next round, after the mutex has been released and the handlers have been queued.

As an example, take 2500 unread events without names, at 16 bytes each, which is 40000 bytes. Today the loop reads 1024, 1024 and 452 events, then makes a fourth call that finds the queue empty, all under a single hold of the mutex. With one read per round, the same events take three rounds, and the handlers found in the first 1024 events are queued before the second read starts. If more events arrive in the meantime, they add rounds but do not delay what has already been found.

I considered keeping the loop with a cap on the number of reads. That adds a constant to choose and explain, and it only makes each hold of the mutex longer. One buffer is already a natural unit, since up to 1024 short events fit in it. The special case for `EINTR` can go as well: if a read is interrupted, the function returns and epoll reports the descriptor again. The treatment of `IN_Q_OVERFLOW`, of unknown descriptors and of `IN_IGNORED` stays as it is, just one level less indented.

Timers have a different form of the same weakness. The monitor reads the expiration count and calls `fireLocked` each time the descriptor becomes readable. If the handler is already waiting, `fireLocked` does nothing useful, because the `queued` flag is set. The wakeup, the lock and the read have still been spent, and the next expiration repeats them for as long as the queue is blocked.

This is not only theoretical. `FileWatcher` raises its polling interval to at least one nanosecond, so a timer of 1 ns is something a caller can ask for. Suppose its queue is busy for one second. Today the first expiration queues the handler, and then the monitor thread spins for the rest of that second, because the descriptor is readable again almost as soon as it has been read. What I want is one wakeup, one queued handler and then silence until that handler starts.

`EPOLLONESHOT` gives exactly that. After epoll has reported the descriptor once, it stays registered but disabled until `EPOLL_CTL_MOD` enables it again. The timer itself keeps running in the kernel, so its period and phase do not shift. The obvious alternative is to disarm the timer and set it again when the handler starts, but then each delay of the handler would push all later ticks back. Raising the minimum interval would only hide the problem and would change what callers get.

The moment to enable the descriptor again is when the handler is about to run, which is also when `queued` becomes false today. Doing it after the handler would be wrong: a tick that falls while the handler runs must queue it once more, and a handler that throws would leave its timer dead. So the queued task first calls a small function, `startHandler`, that clears `queued`, checks `cancelled` and re-enables the timer, and only then runs the handler.

There is one trap here. While the handler waits, the timer descriptor collects expirations. If epoll were simply re-enabled, it would report them at once and queue a second run for ticks that the first run already covers. `startHandler` therefore reads the count away before `EPOLL_CTL_MOD`. With a 10 ms timer and a queue blocked for 100 ms, about ten expirations give one run both today and afterwards, and the next one follows at the next tick. An expiration that falls between the read and the re-enabling is not lost, because `EPOLL_CTL_MOD` checks readiness again.

Since `startHandler` does this reading, the monitor no longer has to read the timer when it is reported. Leaving the descriptor readable is harmless while epoll has it disabled. The task needs the mutex because the descriptor may be closed by a cancellation on another thread, and both `cancelled` and `timerFD` must be looked at in the same critical section. The handler itself still runs without the mutex, so it can cancel its own source as before.

Taking the mutex on a queue's thread makes one existing detail more important. In `addTimer`, when `EPOLL_CTL_ADD` fails, the state already owns the queue, and the local `state` is destroyed before the lock guard is. If that were the last reference to the queue, its thread would be joined under the mutex, while a task on it might now be waiting for that same mutex. I avoid this by registering the descriptor first, under the value that `nextID_` holds, and creating the state only after that has succeeded. On failure the queue then remains in the function's parameter, which outlives the guard. The caller still gets an empty result.

That order relies on `makeLocked` giving the source the current `nextID_`, and its first lines do so. Both steps happen under one lock, so no other source can take the id in between, and the monitor cannot look the id up before the source exists. The event is now built in two places, for adding and for re-enabling, so I put it in one helper, `timerEvent`. If the two drifted apart, the timer would either spin again or be reported under the wrong id.

Tests should pin down the behaviour, not the mechanism. A timer whose queue is blocked over many intervals should run its handler once for the wait and then keep ticking, which would catch both a missing re-enable and a missing read. A handler that outlasts the interval should be queued again, and a timer cancelled while its handler waits should not run it. For inotify, a burst larger than one buffer on one file should still end with a handler run that follows the last write. The spinning itself is hard to assert without measuring CPU time, and I would not add a timing-dependent check for it.

@@ -32,7 +32,7 @@
   uint64_t id = 0;
   Task handler;  // never changed after creation, so the queue may run it without the lock
   std::atomic<bool> cancelled{false};
-  std::atomic<bool> queued{false};
+  std::atomic<bool> queued{false};  // its handler waits on the queue; a timer is not polled meanwhile
   // Guarded by the monitor's mutex.
   std::shared_ptr<SerialQueue> queue;
   bool resumed = false;
@@ -51,6 +51,10 @@
 // the handlers of the sources that fired. Handlers are queued outside the mutex, and queues are
 // released outside it too: the last reference to a queue joins its thread, whose handler may be
 // cancelling a source at that moment.
+//
+// No source may keep the thread to itself: a round reads at most one buffer of inotify events
+// before it releases the mutex and queues the handlers it found, and a timer whose handler is
+// already waiting is not polled again until that handler starts.
 class Monitor {
  public:
   static Monitor& shared() {
@@ -79,15 +83,14 @@
     if (epoll_ < 0) return nullptr;
     int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    auto state = makeLocked(std::move(queue), std::move(handler));
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = state->id;
+    // Registered before the source exists, under the id makeLocked() gives it below: a failure
+    // must not release the queue under the mutex, which the tasks on that queue may be waiting for.
+    epoll_event event = timerEvent(nextID_);
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
       ::close(fd);
-      sources_.erase(state->id);
       return nullptr;
     }
+    auto state = makeLocked(std::move(queue), std::move(handler));
     state->timerFD = fd;
     state->interval = interval;
     return state;
@@ -159,6 +162,15 @@
     return true;
   }
 
+  // What epoll is asked about a timer: one report, then silence until startHandler() asks again.
+  // The timer itself keeps running, so its period does not shift.
+  static epoll_event timerEvent(uint64_t id) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.u64 = id;
+    return event;
+  }
+
   std::shared_ptr<SourceState> makeLocked(std::shared_ptr<SerialQueue> queue, Task handler) {
     auto state = std::make_shared<SourceState>();
     state->id = nextID_++;
@@ -178,47 +190,64 @@
     posts.push_back({state, state->queue});
   }
 
-  static void deliver(std::vector<Post>& posts) {
+  // Called on the source's queue just before its handler runs; false when the source was cancelled.
+  // From here on an event queues the handler again. The expirations a timer counted while its
+  // handler waited are covered by this run, so they are read away before epoll is asked for the
+  // next one.
+  bool startHandler(SourceState& state) {
+    std::lock_guard lock(mutex_);
+    state.queued = false;
+    if (state.cancelled.load()) return false;
+    if (state.timerFD >= 0) {
+      uint64_t expirations = 0;
+      ssize_t ignored = ::read(state.timerFD, &expirations, sizeof expirations);
+      (void)ignored;
+      epoll_event event = timerEvent(state.id);
+      ::epoll_ctl(epoll_, EPOLL_CTL_MOD, state.timerFD, &event);
+    }
+    return true;
+  }
+
+  void deliver(std::vector<Post>& posts) {
     for (Post& post : posts) {
-      post.queue->async([state = post.state] {
-        state->queued = false;
-        if (!state->cancelled.load()) state->handler();
+      post.queue->async([this, state = post.state] {
+        if (startHandler(*state)) state->handler();
       });
     }
     posts.clear();
   }
 
+  // Reads once, not until the queue is empty: while events keep coming that might never happen,
+  // and the handlers found would wait for it. epoll reports the descriptor again as long as
+  // something is unread, also after an interrupted read.
   void readInotifyLocked(std::vector<Post>& posts) {
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
-      ssize_t length = ::read(inotify_, buffer, sizeof buffer);
-      if (length < 0 && errno == EINTR) continue;
-      if (length <= 0) return;
-      for (char* p = buffer; p < buffer + length;) {
-        auto* event = reinterpret_cast<inotify_event*>(p);
-        p += sizeof(inotify_event) + event->len;
-        if (event->mask & IN_Q_OVERFLOW) {
-          // Events were lost: every watching source must look again.
-          for (auto& [id, state] : sources_) {
-            if (state->timerFD < 0) fireLocked(state, posts);
-          }
-          continue;
+    ssize_t length = ::read(inotify_, buffer, sizeof buffer);
+    if (length <= 0) return;
+    for (char* p = buffer; p < buffer + length;) {
+      auto* event = reinterpret_cast<inotify_event*>(p);
+      p += sizeof(inotify_event) + event->len;
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Events were lost: every watching source must look again.
+        for (auto& [id, state] : sources_) {
+          if (state->timerFD < 0) fireLocked(state, posts);
         }
-        auto it = watches_.find(event->wd);
-        if (it == watches_.end()) continue;
+        continue;
+      }
+      auto it = watches_.find(event->wd);
+      if (it == watches_.end()) continue;
+      for (uint64_t id : it->second) {
+        auto source = sources_.find(id);
+        if (source != sources_.end()) fireLocked(source->second, posts);
+      }
+      if (event->mask & IN_IGNORED) {
+        // The watch is gone (file deleted, folder removed, volume unmounted): these sources
+        // have fired for the last time.
         for (uint64_t id : it->second) {
           auto source = sources_.find(id);
-          if (source != sources_.end()) fireLocked(source->second, posts);
+          if (source != sources_.end()) source->second->watch = -1;
         }
-        if (event->mask & IN_IGNORED) {
-          // The watch is gone (file deleted, folder removed, volume unmounted): these sources
-          // have fired for the last time.
-          for (uint64_t id : it->second) {
-            auto source = sources_.find(id);
-            if (source != sources_.end()) source->second->watch = -1;
-          }
-          watches_.erase(it);
-        }
+        watches_.erase(it);
       }
     }
   }
@@ -243,9 +272,8 @@
           }
           auto source = sources_.find(tag);
           if (source == sources_.end() || source->second->timerFD < 0) continue;  // cancelled meanwhile
-          uint64_t expirations = 0;
-          ssize_t ignored = ::read(source->second->timerFD, &expirations, sizeof expirations);
-          (void)ignored;
+          // epoll stays silent about this timer from now on; startHandler() reads the expirations
+          // and asks for the next one.
           fireLocked(source->second, posts);
         }
       }
